The delegate tests open editors but leave several commits barely checked. For unsigned cells, the value written back is the one the cell already showed, so a commit that does nothing would pass. The real-number editor and the masked text editor are filled and then never committed. The yes/no cell is only committed as "no". Please have the tests change the value in these four kinds of cell, commit it, and check that a newly opened editor shows the new value. A masked cell should still have its mask afterwards. Losing a user's input this way should fail a test.

The unsigned test reads "4294967295" from the line edit, calls setModelData() without touching the text, and then expects "4294967295" under Qt::EditRole. The model contains that value before the commit as well as after it, so the check cannot tell a working commit from one that returns without writing. It still has some worth, because it shows that a large value is not damaged on the way back, so I keep it and add a real change after it.

The real-number and masked text cases have a simpler gap. The first stops once the editor shows "3.14159", and the second stops once inputMask() returns ">AA-99". Neither calls setModelData(), so nothing there says what happens to text the user has typed. The yes/no case does commit a changed choice, but only towards "no": it expects false in the data role and ends. A commit that always stored false would satisfy it.

Checking the model role alone is not quite enough for what a user cares about. A value can be stored in a form that the delegate does not read properly the next time the cell is opened, and only a second editor shows that. The sequence is the same for all four kinds: commit, then open the cell again. I therefore want one small fixture helper, commitAndReopen(), which calls setModelData() and returns edit(index). It fits beside the existing helpers and keeps each test down to the value it types and the value it expects. Repeating the two calls in every test would work too, but the shared intent would be harder to see.

Editor lifetime needs some care. With editor = commitAndReopen(editor.get(), index), the old editor is still alive during the commit and is destroyed only when the returned pointer is assigned, so the raw argument stays valid throughout the call. In the unsigned test, however, the line pointer is needed again after the commit for the validator cases. Assigning to editor there would leave line dangling, so that test stores the second editor in its own variable, reopened.

For unsigned cells I type "4000000000". It is above 2147483647, so it stays in the range this test is about, and it differs from the starting value. Today a commit that did nothing leaves "4294967295" in the model and passes. With the new check the same commit still leaves "4294967295", but "4000000000" is expected, so the test fails. A working commit gives "4000000000" both under Qt::EditRole and in the second line edit.

For the real number I choose 2.71828 because it has exactly six significant digits, which is what the editor displays. The text should therefore come back as "2.71828" with no rounding to argue about. I compare the model value through toDouble(), because whether the delegate stores text or a double is its own affair and this test has no reason to fix it. The reopened editor must then show "2.71828" and not the earlier "3.14159".

The masked cell has an extra risk. Its mask is in EditorDataRole, while the yes/no kind commits its value to that very role, so a commit that mixed up the two roles would overwrite the mask. I type "CD-34", which satisfies ">AA-99", and expect that text under Qt::EditRole and in the new editor. I also expect inputMask() to return ">AA-99" again, which shows that the mask survived the commit.

For the yes/no cell, the editor opened after the existing commit must show "no", which ties the stored false to what the user sees. Then entry 1 is chosen and committed. Entry 0 is "no", so entry 1 is the "yes" choice; the data role must equal true and the third editor must show "yes". This covers both directions on one cell, so a commit that always wrote the same flag fails on one of them. The delegate probably handles all of this correctly already, so I expect only the tests to need work.

@@ -109,6 +109,14 @@
         return editor;
     }
 
+    // Commits the editor and opens the cell again, like a user who returns to it later. The passed
+    // editor is not deleted here, so it stays valid until its owner replaces it.
+    std::unique_ptr<QWidget> commitAndReopen(QWidget* editor, const QModelIndex& index)
+    {
+        delegate()->setModelData(editor, &model, index);
+        return edit(index);
+    }
+
     // The picture is thrown away. Painting is called for its side effect, because the delegate
     // writes display text or a background colour into the model while it paints.
     void paint(const QModelIndex& index)
@@ -165,6 +173,14 @@
     EXPECT_EQ(line->text(), "4294967295");
     delegate()->setModelData(line, &model, index);
     EXPECT_EQ(index.data(Qt::EditRole), "4294967295");
+
+    // The cell held that value before the commit too; only a different one shows that the commit
+    // writes. The first editor is kept, because its validator is examined below.
+    line->setText("4000000000");
+    const auto reopened = commitAndReopen(line, index);
+    EXPECT_EQ(index.data(Qt::EditRole), "4000000000");
+    ASSERT_NE(qobject_cast<QLineEdit*>(reopened.get()), nullptr);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(reopened.get())->text(), "4000000000");
 
     struct Case {
         QString text;
@@ -191,12 +207,25 @@
     ASSERT_NE(qobject_cast<QLineEdit*>(editor.get()), nullptr);
     // The real number is shown with six significant digits, so 3.14159265 becomes 3.14159.
     EXPECT_EQ(qobject_cast<QLineEdit*>(editor.get())->text(), "3.14159");
+    // Six digits again, so the committed number comes back without rounding.
+    qobject_cast<QLineEdit*>(editor.get())->setText("2.71828");
+    editor = commitAndReopen(editor.get(), index);
+    EXPECT_DOUBLE_EQ(index.data(Qt::EditRole).toDouble(), 2.71828);
+    ASSERT_NE(qobject_cast<QLineEdit*>(editor.get()), nullptr);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(editor.get())->text(), "2.71828");
 
     // For kind 5 the data role carries the input mask. In this one, ">" turns the letters that
     // follow into capitals, "A" demands a letter and "9" a digit, which "AB-12" satisfies.
     index = cell(5, "AB-12", ">AA-99");
     editor = edit(index);
     ASSERT_NE(qobject_cast<QLineEdit*>(editor.get()), nullptr);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(editor.get())->inputMask(), ">AA-99");
+    // The commit must write the text only and leave the mask in the data role for the next editor.
+    qobject_cast<QLineEdit*>(editor.get())->setText("CD-34");
+    editor = commitAndReopen(editor.get(), index);
+    EXPECT_EQ(index.data(Qt::EditRole), "CD-34");
+    ASSERT_NE(qobject_cast<QLineEdit*>(editor.get()), nullptr);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(editor.get())->text(), "CD-34");
     EXPECT_EQ(qobject_cast<QLineEdit*>(editor.get())->inputMask(), ">AA-99");
 
     // For kind 6 the data role carries the list of choices. "truck" and "Truck" differ only in
@@ -239,8 +268,18 @@
     // Entry 0 is the "no" choice. Committing it goes to the data role, where the flag lives, and
     // not to the display text, which the next painting derives again.
     combo->setCurrentIndex(0);
-    delegate()->setModelData(combo, &model, index);
+    editor = commitAndReopen(combo, index);
     EXPECT_EQ(index.data(Data), false);
+    combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "no");
+    // And back again, so a commit that always stored the same flag would be noticed.
+    combo->setCurrentIndex(1);
+    editor = commitAndReopen(combo, index);
+    EXPECT_EQ(index.data(Data), true);
+    combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "yes");
 }
 
 TEST_F(DelegateTest, FileCellsOfferTheFilterOfTheirExtension)
